The automatic login always takes the first shard in the server list, so a headless run cannot target another one. Let ZN_AUTOLOGIN_SHARD name the wanted shard. If the list lacks it, report that and choose none. When unset or empty, keep today's choice.

OpenServerList hands the rows to the recording base, returns if there are none, and otherwise copies the number of r.front() into the lambda that later calls SelectServer. The shard is therefore decided by whatever order the list arrives in. With more than one shard, someone running the client headless has no say in where it logs in, and a change in that order silently moves the run to a different shard.

The automatic windows are already switched on through ZN_AUTOLOGIN, so a second environment variable fits how these runs are started and needs no new setting or interface. I considered following the preselected row, pre, which is passed in and otherwise only forwarded to the base. That would change the choice for runs that ask for nothing, and it would probably depend on what an earlier session saved. Matching by name is also better than matching by number, because the name is what a person reads in the list and in the report log.

Take rows numbered 3 "Alder" and 7 "Birch". Today the pending answer is SelectServer(3), whatever the user wants. With ZN_AUTOLOGIN_SHARD set to "Birch" it becomes SelectServer(7), and the message names 'Birch'. With the variable unset or empty, chosen stays at r.begin(), so the result is still 3. With "Cedar", no row matches: a warning is written and the function returns without setting an answer. Falling back to "Alder" would be worse, since the login would probably go on to play or even create a character on a shard nobody asked for.

The comparison is exact, including case, and the first match wins if two rows share a name. Shard names are kept to at most 15 characters when the list is read, so the value has to be the name as the list shows it. A test should pin down the unset, empty, matching and missing cases by checking which number is selected after Step, and it should restore the variable afterwards so that other tests keep the first-row choice.

@@ -1,7 +1,9 @@
 // The automatic login windows.
 #include "net/login/AutoLoginWindows.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "core/Config.h"
 #include "core/ZNReport.h"
@@ -35,10 +37,21 @@
 void AutoLoginWindows::OpenServerList(const std::vector<ServerListRow>& r, int pre, const std::string& h) {
     RecordingLoginWindows::OpenServerList(r, pre, h);
     if (r.empty()) return;
-    // The number is copied, since the rows need not live until Step. The first row is taken in the
-    // order the list gives.
-    const int number = r.front().number;
-    ZNReport::message("AutoLoginWindows::OpenServerList: choosing '%s'.\n", r.front().name.c_str());
+    // ZN_AUTOLOGIN_SHARD names the shard to choose, exactly as the list shows it. When it is unset or
+    // empty, the first row is taken in the order the list gives.
+    auto chosen = r.begin();
+    const char* wanted = std::getenv("ZN_AUTOLOGIN_SHARD");
+    if (wanted && *wanted) {
+        chosen = std::find_if(r.begin(), r.end(), [wanted](const ServerListRow& row) { return row.name == wanted; });
+        if (chosen == r.end()) {
+            // No other shard stands in for the named one, so no answer is set.
+            ZNReport::warning("AutoLoginWindows::OpenServerList: no shard named '%s' in the list.\n", wanted);
+            return;
+        }
+    }
+    // The number is copied, since the rows need not live until Step.
+    const int number = chosen->number;
+    ZNReport::message("AutoLoginWindows::OpenServerList: choosing '%s'.\n", chosen->name.c_str());
     pending_ = [number](CLoginSession& s) { s.SelectServer(number); };
 }
 
